An action sheet gives its title a fixed block with room for two lines of text, however long the title is. A longer title loses its padding and, at around four lines, is cut off, so the user may have to choose without reading the full question. The title block should grow with the wrapped title, moving the buttons and hairlines below it accordingly. Titles of one or two lines should look as they do today.

The title label has word wrap on, but its height does not depend on how the text wraps. buildPanel sets m_titleHeight to two font heights plus twice kTitlePadding, which is 60 for a font height of 16. panelFrame then gives the label exactly that height. The label covers the whole block, padding included, so a three-line title of 48 pixels still fits but has only 6 pixels above and below it. A four-line title needs 64 pixels and is clipped in a 60-pixel label.

The real height can't be settled in buildPanel, because the number of lines depends on the width, and the width is first known in panelFrame. That is where I want to measure, using the label's own heightForWidth at the width it is about to receive. I treat m_titleHeight as a minimum and compute only the growth beyond it. The "top" properties and Group::lines can then keep the offsets that buildPanel stored, with the growth added when they are used. Rewriting those stored offsets on each layout would be fragile, since a second call for another window size would have to undo the first shift. Computing the growth afresh each time avoids that, and a wider window brings the block back down.

Take a 375x667 size, a font height of 16 with no extra leading, a four-line title, two other buttons and a cancel button. Today the group is 60 + 114 = 174 high, the whole panel is 239 high, and it starts at y 420. With the growth, the title needs 64 + 28 = 92, so the growth is 32. The group becomes 206, the panel 271, and its top moves to 388. The first button and the hairline above it move from 60 to 92, and the second hairline moves from 117 to 149. A one-line title needs 16 + 28 = 44, which is below the minimum, so its growth is 0 and its layout stays the same.

The hairlines have to move together with the buttons, or they would cut through the title and the button text. Every line in a group with a title lies at or below the title's bottom edge, so one offset in Group, applied in paintEvent, is enough. The cancel block is placed from the group height and follows without separate handling. When there is no title there is no label, and the growth is 0. I look the label up by its object name, which replaces the loop over the group's children. I don't cap the growth, so an extremely long title could still push the panel past the top of a small window.

A test should pin down that a long title yields a label at least as tall as its wrapped text plus padding, and that the first button starts where the label ends. It should also check that the panel's bottom margin stays the same and that a short title gives the same button positions as before. Comparing against the label's heightForWidth is safer than fixed pixel values, because font metrics differ between machines. The existing callers that pass a title use a very short one, so their sheets should keep their present size.

@@ -32,7 +32,11 @@
 public:
     using QWidget::QWidget;
     // Y offsets of hairlines inside the group, each drawn one pixel high across the full width.
+    // They are counted with the title block at its minimum height.
     QList<int> lines;
+    // How much taller than its minimum the title block is. All hairlines lie below the title, so
+    // each is drawn this much lower.
+    int titleGrowth = 0;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -43,7 +47,7 @@
         painter.setBrush(kGroupColour);
         painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
         for (int y : lines)
-            painter.fillRect(QRect(0, y, width(), 1), kLine);
+            painter.fillRect(QRect(0, y + titleGrowth, width(), 1), kLine);
     }
 };
 
@@ -91,8 +95,8 @@
         label->setStyleSheet(QStringLiteral("color: %1;").arg(kTitleGrey.name()));
         label->setObjectName(QStringLiteral("actionSheetTitle"));
         label->setProperty("padding", kTitlePadding);
-        // Room for two text lines plus padding, whatever the title's real length. With a font
-        // height of 16, that is 16 * 2 + 28 = 60.
+        // The minimum: room for two text lines plus padding. With a font height of 16, that is
+        // 16 * 2 + 28 = 60. panelFrame adds what a longer title needs, once the width is known.
         m_titleHeight = QFontMetrics(font).height() * 2 + 2 * kTitlePadding;
         y = m_titleHeight;
         group->lines << y;
@@ -143,21 +147,27 @@
     // 359. The group is 114, the gap 8 and cancel 57, so the height is 179. The returned rect is
     // (8, 480, 359, 179).
     const int width = size.width() - 2 * kMargin;
-    const int group = groupHeight();
+    // A title that wraps to more lines than m_titleHeight has room for makes its block taller, and
+    // everything below it moves down by the same amount. With a font height of 16, four lines need
+    // 64 + 28 = 92, so the growth over the minimum of 60 is 32.
+    const int titleWidth = width - 2 * kTitlePadding;
+    auto *label = m_group->findChild<QLabel *>(QStringLiteral("actionSheetTitle"));
+    const int growth =
+        label ? qMax(0, label->heightForWidth(titleWidth) + 2 * kTitlePadding - m_titleHeight) : 0;
+    const int group = groupHeight() + growth;
     const int cancel = m_cancelIndex >= 0 ? kButtonHeight : 0;
     const int gap = group > 0 && cancel > 0 ? kMargin : 0;
     const int height = group + gap + cancel;
     // Lay the blocks out inside the panel while at it.
+    static_cast<Group *>(m_group)->titleGrowth = growth;
     m_group->setGeometry(0, 0, width, group);
-    for (QObject *child : m_group->children()) {
-        if (auto *label = qobject_cast<QLabel *>(child))
-            label->setGeometry(kTitlePadding, 0, width - 2 * kTitlePadding, m_titleHeight);
-    }
+    if (label)
+        label->setGeometry(kTitlePadding, 0, titleWidth, m_titleHeight + growth);
     for (int i = 0; i < m_buttons.size(); ++i) {
         if (i == m_cancelIndex)
             m_buttons.at(i)->setGeometry(0, 0, width, kButtonHeight);
         else
-            m_buttons.at(i)->setGeometry(0, m_buttons.at(i)->property("top").toInt(), width, kButtonHeight);
+            m_buttons.at(i)->setGeometry(0, m_buttons.at(i)->property("top").toInt() + growth, width, kButtonHeight);
     }
     if (m_cancelGroup)
         m_cancelGroup->setGeometry(0, group + gap, width, cancel);
